The two whole-run tests for flights without a sample time each spell out the complete run summary as literal text. Most of that text is the same in both, so the few values that set one case apart are hard to find. A change to the summary's wording or column widths would also have to be made twice. The summary layout should be stated once in this test file, and each test should give just the values that matter to its case. Both tests must still compare the full console output, character for character.

Both tests compare the whole console output with an expected text, and both texts end in the same seven-line summary: an empty line, the date, the PC times, the GPS and nav start, the record totals, the counts per subaddress and the logging rate. Each test writes that block out in full. The labels, commas and column widths are identical, and so is the complete GPS line. The summaries differ in the date, the PC hours, some counts and the rate text.

This hurts readability more than anything else. In the first test, the comment explains that the rejected header sets the day and the hour, while everything else keeps its start value. The literal below it does not reflect that: the 5 and the 7 sit among more than a dozen zeros. The second test has the same trouble with its 2 records, one time mark and one navigation message. The layout is also duplicated, so a new label or width would need two matching corrections by hand.

I want a small struct in the anonymous namespace whose members default to the start values, with a `lines()` method that returns the summary text. `NavWords` in the recording support header already works this way, with defaulted fields and a `words()` method, so the idiom is familiar in these tests. A free function with the same inputs would need nine positional arguments, most of them integers, and swapping two of them would be easy to miss. Named assignments in each test avoid that.

The struct belongs in this file and not in the shared support headers, because it fixes several things that hold for these two cases: a duration of 0.00 min, zero minutes in the PC times, a GPS and nav start of 0:0, no output and no time break. A general summary builder would need fields for all of these, and neither test would use them. The comment on the struct names these fixed parts, so that nobody takes it for a general formatter.

The column widths need care. The start hour follows its label in four columns and the stop hour in three, which gives three spaces before 0 and two before 10 at the start, and two spaces before 7 and one before 10 at the stop. The totals and the counts take eight columns. The subaddress line has one extra space after its colon, so I keep the first zero of that line inside the literal. The existing `rightAligned` helper does the padding, and it is already what builds the listing and date lines.

The rate is the one value I keep as text. It is either `-NaN` or `Inf`, padded to six columns before `Hz`, and computing it in the test would bring in questions of sign and formatting that the test exists to pin down. Each test therefore supplies all six characters itself. The number of samples appears twice in the summary, as the wanted type read and as the count for subaddress 17. One member can feed both, because 17 is the wanted subaddress in these cases.

For the rejected header, the present literal shows ` Date: 2000  0  5` and a stop of ` 7: 0`. With the struct, the test sets `day` to 5, `stopHour` to 7 and the rate to `-NaN  `; the default year 2000 and month 0 produce the same date line, and the counts stay 0. For the second recording, `year` 2008, `month` 10, `day` 9, both hours 10, `records` 2 and one each of `timeMarks` and `samples` give ` Date: 2008 10  9`, `Start pc time  10: 0, stop 10: 0` and the counts 0, 1, 0, 1, 0, exactly as the literal has them now.

No check becomes weaker. Both tests still compare `r.out` as a whole, so an extra space or a missing line still fails. The lines that come before the summary stay as they are in each test, since they describe what is particular to that recording. The checks on the output files are not affected. Since the expected text keeps its characters, the existing assertions are enough to pin down the result, and no further test is needed.

@@ -10,6 +10,27 @@
 
 namespace vantrix::testing {
 namespace {
+
+// The summary of a run without a sample time to end on. The defaults are the program's start
+// values; duration, PC minutes, GPS and nav start, output count and time break are 0 throughout.
+struct ExpectedSummary {
+  int year = 2000, month = 0, day = 0;
+  int startHour = 0, stopHour = 0;  // PC time
+  long records = 0, timeMarks = 0, samples = 0;  // all, subaddress 8, subaddress 17 (the wanted)
+  std::string rate;  // all six columns
+
+  std::string lines() const {
+    return "\n Date: " + rightAligned(year, 4) + rightAligned(month, 3) + rightAligned(day, 3) +
+           "\n Start pc time" + rightAligned(startHour, 4) + ": 0, stop" + rightAligned(stopHour, 3) +
+           ": 0, duration:   0.00 min\n"
+           " Start GPS time  0: 0, nav  0: 0\n"
+           " Total records read:" + rightAligned(records, 8) +
+           ", wanted type read:" + rightAligned(samples, 8) + ", output:       0\n"
+           " No of recs subadr 6,8,16,17,29:        0" + rightAligned(timeMarks, 8) +
+           "       0" + rightAligned(samples, 8) + "       0\n"
+           " Average logging rate:" + rate + "Hz, max time break:    0.00 sec at  0.000000\n";
+  }
+};
 
 TEST(FlightWithoutSamples, NoGoodRecordHeader) {
   ScratchDir dir;
@@ -24,17 +45,15 @@
   // word up to the end. The rejected header still set day and hour, which the summary shows;
   // everything else keeps its start value: year 2000 + 0, month 0, the PC start 0: 0, duration
   // 0 - 0 = 0 min, and the rate 0/0, the not-a-number with its sign bit set.
+  ExpectedSummary summary;
+  summary.day = 5;
+  summary.stopHour = 7;
+  summary.rate = "-NaN  ";
   EXPECT_EQ(r.out,
             " --- VANTRIX ---\n"
             " data output at: 1.00 sec, EGI file: noise.bin                           \n"
-            " *** rechdr not ok, irec= 12 , hdr= 0 0\n"
-            "\n"
-            " Date: 2000  0  5\n"
-            " Start pc time   0: 0, stop  7: 0, duration:   0.00 min\n"
-            " Start GPS time  0: 0, nav  0: 0\n"
-            " Total records read:       0, wanted type read:       0, output:       0\n"
-            " No of recs subadr 6,8,16,17,29:        0       0       0       0       0\n"
-            " Average logging rate:-NaN  Hz, max time break:    0.00 sec at  0.000000\n");
+            " *** rechdr not ok, irec= 12 , hdr= 0 0\n" +
+                summary.lines());
   // All three files are connected and stay empty.
   for (const char* name : {"vantrix.coo", "vantrix.vel", "test.vel"}) {
     EXPECT_TRUE(dir.exists(name)) << name;
@@ -65,14 +84,16 @@
   expected += dateLine(2008, 10, 9, 9, 17) + listingLine(10, 0, 0, 17, 1);
   expected += kColumnHeaderLine;
   expected += listingLine(10, 0, 0, 8, 2);
-  expected +=
-      "\n"
-      " Date: 2008 10  9\n"
-      " Start pc time  10: 0, stop 10: 0, duration:   0.00 min\n"
-      " Start GPS time  0: 0, nav  0: 0\n"
-      " Total records read:       2, wanted type read:       1, output:       0\n"
-      " No of recs subadr 6,8,16,17,29:        0       1       0       1       0\n"
-      " Average logging rate:Inf   Hz, max time break:    0.00 sec at  0.000000\n";
+  ExpectedSummary summary;
+  summary.year = 2008;
+  summary.month = 10;
+  summary.day = 9;
+  summary.startHour = summary.stopHour = 10;
+  summary.records = 2;
+  summary.timeMarks = 1;
+  summary.samples = 1;
+  summary.rate = "Inf   ";
+  expected += summary.lines();
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(dir.read("vantrix.coo"), "");
   EXPECT_FALSE(dir.exists("vantrix.vel"));
